When a pointer step times out, why() gives only the step's name, and that name is the same for every stop of a drag. The reason should also say which position a drag stop was waiting for and where the table last saw the pointer, if it saw it move, so that a failed run can be diagnosed.

move_to() queues each stop under the fixed name "drag over the table", and the stop is done only when seen.place equals the wanted place exactly. If that does not happen before step_time passes max_step, go_on() gives up with "the table did not see this: " plus the name. A stop at (20, 30) that the viewport saw at (21, 30) therefore fails with the same text as a stop where no event arrived at all. The first points to a coordinate problem, the second to input that never reached the table.

Both missing facts are already at hand. The wanted place is known when move_to() queues the step, so it belongs in the step's name. The seen place is known only at the timeout, so go_on() has to add it there. Seen holds the viewport's events since the step began, so the position belongs to the failing step. I prefer this to relaxing the comparison to a tolerance, which would hide the mismatch instead of reporting it.

With the new lines, the first case gives "the table did not see this: drag over the table to (20, 30); it last saw the pointer at (21, 30)". If no position was recorded, the text ends with "; it did not see the pointer move". seen.place is optional, so that case needs its own branch. Both positions are in viewport coordinates and can be compared directly, unlike the global ones passed to move_command().

The ending applies to any step that times out, including a press or a wait, where the last position is also a useful hint. The conditions and the time limit stay as they are, so a run that passes today still passes. Callers hand why() to QVERIFY2 as a message, so the longer text should not disturb them. A test could wait for a stop that cannot be reached and check that why() contains the wanted position.

@@ -23,6 +23,11 @@
 // An xdotool command that moves to a spot in global screen coordinates.
 QStringList move_command(const QPoint& spot) {
     return {"mousemove", QString::number(spot.x()), QString::number(spot.y())};
+}
+
+// A spot as the reasons for a failure show it, for example "(20, 30)".
+QByteArray as_text(const QPoint& spot) {
+    return "(" + QByteArray::number(spot.x()) + ", " + QByteArray::number(spot.y()) + ")";
 }
 
 // Done condition for steps whose effect the viewport does not report. Such a step ends at the
@@ -142,7 +147,8 @@
 }
 
 void Pointer::move_to(const QPoint& place) {
-    add("drag over the table", move_command(view.viewport()->mapToGlobal(place)),
+    add("drag over the table to " + as_text(place),
+        move_command(view.viewport()->mapToGlobal(place)),
         [this, place] { return seen.place == place; });
 }
 
@@ -175,7 +181,14 @@
         steps.pop_front();
         step_time.invalidate();
     } else if (step_time.hasExpired(max_step)) {
-        give_up("the table did not see this: " + steps.front().name);
+        // Both places are in viewport coordinates, so that they can be compared.
+        QByteArray reason = "the table did not see this: " + steps.front().name;
+        if (seen.place) {
+            reason += "; it last saw the pointer at " + as_text(*seen.place);
+        } else {
+            reason += "; it did not see the pointer move";
+        }
+        give_up(reason);
     }
 }
 
